Several checks in the model helper tests would still pass if the code under test were wrong. Setting empty text is tried only on an already empty integer list, nothing is verified after loading options without a settings store, and the failed parameter lookup never starts from the stale value its comment mentions. The tests need to catch such mistakes in clearing a list, parameter and asterisk-switch lookups, option loading (including the spell checker library path and out-of-range units), HSL components, lightening and darkening, and character splitting and positions. Existing checks stay, and library behaviour does not change.

The weakness here is in the logic of the tests, not in the helpers they exercise. A check is only useful if some plausible mistake makes it fail, and several of these cannot fail for the mistake they seem to target. I go through them with one question: what would a helper that does nothing, or always gives the same answer, produce here?

The integer list is the clearest example. `SetAsString("")` runs on a list that is still empty, and `Count()` is then expected to be 0. If `SetAsString` returned early on empty text, the count would still be 0 and the check would pass. When the same call follows the three `Add` calls, the list holds 1, 2, 3. An early return would then leave a count of 3, while a correct implementation gives 0 and prints as empty text. I keep the call on the fresh list as well, since it is still a valid case.

The parameter lookup has a comment that does not match the code. `value` starts as "stale", but the successful `Find(u"*", value)` overwrites it with "mergeformat" before the failed lookup runs. So the failed `Find` clears "mergeformat", and "stale" plays no part in it. Assigning "stale" immediately before `Find(u"@", value)` makes the comment true and separates the failure case from the earlier success. The initial assignment then has no purpose, so `value` can simply start empty.

`FindAsteriks` is asked only for a value that is present, so an implementation returning true every time would satisfy that test. Asking for "Upper" on the DATE instruction has to give false. A second list, from `MERGEFIELD MergeFormat \* Upper`, covers a subtler mistake: there MergeFormat is a token without a name, and only Upper belongs to a "*" switch. A lookup that compares values and ignores the name would wrongly accept MergeFormat. I use a separate list object so that the result does not depend on whether `AssignField` clears earlier items.

In the name and value test, `Find(u"WIDTH", value)` is checked only for its return value, so a lookup that matched the wrong item would go unnoticed. The item it should match has the value 12, so the test should compare it. Looking up "format" and expecting "0.00" shows that the returned value follows the name. The word "ignored" stands before the first marker, so looking it up should fail and leave `value` empty. I leave out a lookup of the parameter with an empty value, because the declaration does not say clearly enough whether that counts as found.

For the options, the default unit is checked before `Load` runs without an `IniFile`, and the next statements assign new values. Nothing looks at the object between the two, so the comment saying that the defaults stay is not tested. The unit and the three spell checker strings have to be compared straight after that call. The default unit is centimeters, and the strings are default constructed, so the expected values are simple.

The round trip through the store also leaves out one field. `SpellCheckerDLLPath` is documented as saved and loaded together with the dictionary path and the language, yet the test neither sets nor compares it. If it were missing from `Save` or `Load`, this test would stay green. Giving it its own path, different from the dictionary path, also catches two keys being swapped.

The damaged settings check writes only 99, which is far beyond any unit. Suppose the range test used `<=` against `cVYXDistUnitCount` by mistake. It would still reject 99, but it would accept 5, the first value past `asoduPicas`. Running the same steps for 99, `cVYXDistUnitCount` and -1 covers both ends of the range, and inches must survive all three. The opposite mistake, rejecting the last valid unit, needs its own case, so `asoduPicas` is loaded into a fresh object. That leaves `loaded` in inches for the unit conversions that follow.

The HSL loop converts each colour and converts it back. This is a good check for precision, but it cannot see an error shared by both directions. If both functions exchanged green and blue, every colour would still come back intact. Pure green has hue 120, saturation 1 and lightness 0.5, and hue 240 with the same saturation and lightness is pure blue. Fixing one known colour for each direction breaks that symmetry. The components are doubles, so I compare them with the tolerance of 1e-9, while the packed colour can be compared exactly.

`DarkerColor` is called once, with factor 1.0, and 0 is expected, so a function that always returned 0 would pass. Halving `0xC86432` gives `0x643219`, because its channels 200, 100 and 50 become 100, 50 and 25. I choose even channels so that the expectation does not depend on how halves are rounded. Factor 0 must return the colour unchanged in both functions, and lightening by 1.0 must reach white.

`SplitAtChar` is only reached once no separator is left, so its actual splitting is not covered, nor is its difference from the variant that respects quotes. On `"x=y"=z` it should return `"x` and leave `y"=z`. For positions, `RCPos` lacks the absent case that `CPos` has. `CPosExclQuoted` is worth checking beside plain `CPos`: in `"a=b"=c` the quoted separator is at position 3 and the outer one at 6, and with only the quoted one the answer is 0.

I considered moving these into new tests, but each gap lies beside the check it weakens, and the objects needed are already there. Extending the existing tests keeps the reason for each expectation next to it. All new expectations follow from the declared behaviour of the helpers or from arithmetic, and where a declaration is ambiguous I make no claim. If one of them does fail, the helper should be examined before the expectation is relaxed.

@@ -16,6 +16,10 @@
     for (int v : {1, 2, 3})
         list.Add(v);
     EXPECT_EQ(list.AsString(), "1,2,3");
+    // The list holds items now, so the empty text itself has to clear them.
+    list.SetAsString("");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AsString(), "");
 
     struct TCase {
         const char* Text;
@@ -73,13 +77,21 @@
     params.AssignField(u"DATE \\* MergeFormat");
     // The switch value is matched without regard to case.
     EXPECT_TRUE(params.FindAsteriks(u"MERGEFORMAT"));
-    std::u16string value = u"stale";
+    EXPECT_FALSE(params.FindAsteriks(u"Upper"));
+    std::u16string value;
     EXPECT_TRUE(params.Find(u"*", value));
     // Find hands back the value in lower case.
     EXPECT_EQ(value, u"mergeformat");
+    // A failed Find clears value instead of leaving "stale".
+    value = u"stale";
     EXPECT_FALSE(params.Find(u"@", value));
-    // A failed Find clears value instead of leaving "stale".
     EXPECT_EQ(value, u"");
+
+    // A token without a name is not a "*" switch, even when its value is the one asked for.
+    TVYXParameterList unnamed;
+    unnamed.AssignField(u"MERGEFIELD MergeFormat \\* Upper");
+    EXPECT_TRUE(unnamed.FindAsteriks(u"UPPER"));
+    EXPECT_FALSE(unnamed.FindAsteriks(u"MergeFormat"));
 }
 
 TEST(ParameterList, NameValuePairs)
@@ -98,6 +110,12 @@
     std::u16string value;
     // Names are matched without regard to case.
     EXPECT_TRUE(params.Find(u"WIDTH", value));
+    EXPECT_EQ(value, u"12");
+    EXPECT_TRUE(params.Find(u"format", value));
+    EXPECT_EQ(value, u"0.00");
+    // The text before the first marker is no parameter either.
+    EXPECT_FALSE(params.Find(u"ignored", value));
+    EXPECT_EQ(value, u"");
 }
 
 TEST(SysOptions, DefaultsAndIniRoundTrip)
@@ -107,8 +125,13 @@
     EXPECT_EQ(options.Units, asoduCentimeters);
     // Without an IniFile, Load leaves the defaults as they are.
     options.Load("Editor");  // no IniFile: nothing happens
+    EXPECT_EQ(options.Units, asoduCentimeters);
+    EXPECT_EQ(options.SpellCheckerDLLPath, "");
+    EXPECT_EQ(options.SpellCheckerDictPath, "");
+    EXPECT_EQ(options.SpellSelectedLanguage, "");
     options.IniFile = &ini;
     options.Units = asoduInches;
+    options.SpellCheckerDLLPath = "/usr/lib/libhunspell.so";
     options.SpellCheckerDictPath = "/usr/share/hunspell";
     options.SpellSelectedLanguage = "de_DE";
     options.Save("Editor");
@@ -119,12 +142,24 @@
     loaded.IniFile = &ini;
     loaded.Load("Editor");
     EXPECT_EQ(loaded.Units, asoduInches);
+    EXPECT_EQ(loaded.SpellCheckerDLLPath, "/usr/lib/libhunspell.so");
     EXPECT_EQ(loaded.SpellCheckerDictPath, "/usr/share/hunspell");
     EXPECT_EQ(loaded.SpellSelectedLanguage, "de_DE");
 
-    ini.WriteInteger("Editor", "Units", 99);  // a damaged settings file keeps the unit
-    loaded.Load("Editor");
-    EXPECT_EQ(loaded.Units, asoduInches);
+    // A damaged settings file keeps the unit. cVYXDistUnitCount is the first value past the last
+    // unit, and -1 lies just below the first one.
+    for (int unit : {99, cVYXDistUnitCount, -1}) {
+        SCOPED_TRACE(unit);
+        ini.WriteInteger("Editor", "Units", unit);
+        loaded.Load("Editor");
+        EXPECT_EQ(loaded.Units, asoduInches);
+    }
+    // The last unit itself is in range.
+    ini.WriteInteger("Editor", "Units", asoduPicas);
+    TVYXSysOptions picas;
+    picas.IniFile = &ini;
+    picas.Load("Editor");
+    EXPECT_EQ(picas.Units, asoduPicas);
 
     EXPECT_EQ(loaded.ValToUnitStr(108, true), u"1.5 ln");
     // A value this small prints as "0".
@@ -188,9 +223,22 @@
         RGBToHSL(color, h, s, l);
         EXPECT_EQ(HSLToRGB(h, s, l), color);
     }
+    // A mistake shared by both directions survives the round trip, so each direction also has to
+    // give a known result: green has hue 120, and hue 240 is blue.
+    double h, s, l;
+    RGBToHSL(0x00FF00, h, s, l);
+    EXPECT_NEAR(h, 120, 1e-9);
+    EXPECT_NEAR(s, 1, 1e-9);
+    EXPECT_NEAR(l, 0.5, 1e-9);
+    EXPECT_EQ(HSLToRGB(240, 1, 0.5), 0x0000FFu);
     // Lightening black halfway gives mid grey, and darkening fully by 1.0 gives black.
     EXPECT_EQ(LighterColor(0x000000, 0.5), 0x808080u);
     EXPECT_EQ(DarkerColor(0xFF8000, 1.0), 0u);
+    // Lightening fully gives white, darkening by 0.5 halves each channel, and 0 changes nothing.
+    EXPECT_EQ(LighterColor(0x2E74B5, 1.0), 0xFFFFFFu);
+    EXPECT_EQ(DarkerColor(0xC86432, 0.5), 0x643219u);
+    EXPECT_EQ(LighterColor(0x2E74B5, 0), 0x2E74B5u);
+    EXPECT_EQ(DarkerColor(0x2E74B5, 0), 0x2E74B5u);
 
     std::u16string rest = u"a=\"x=y\"=z";
     // The text before the first '=' outside quotes is returned and removed from rest together with
@@ -201,10 +249,19 @@
     // With no separator left, the whole rest is returned and rest becomes empty.
     EXPECT_EQ(SplitAtChar(rest, u'='), u"z");
     EXPECT_EQ(rest, u"");
+    // SplitAtChar pays no attention to quotes and cuts at the '=' inside them.
+    rest = u"\"x=y\"=z";
+    EXPECT_EQ(SplitAtChar(rest, u'='), u"\"x");
+    EXPECT_EQ(rest, u"y\"=z");
     // Positions count from 1, and 0 means not found.
     EXPECT_EQ(CPos(u'b', u"abcb"), 2);
     EXPECT_EQ(RCPos(u'b', u"abcb"), 4);
     EXPECT_EQ(CPos(u'x', u"abc"), 0);
+    EXPECT_EQ(RCPos(u'x', u"abc"), 0);
+    // Only CPosExclQuoted skips the separator inside the quotes.
+    EXPECT_EQ(CPos(u'=', u"\"a=b\"=c"), 3);
+    EXPECT_EQ(CPosExclQuoted(u'=', u"\"a=b\"=c"), 6);
+    EXPECT_EQ(CPosExclQuoted(u'=', u"\"a=b\""), 0);
 
     // Bell, CR and the codes 0x13 to 0x15 are dropped, while tab is kept.
     EXPECT_EQ(ValidateText(u"a\x07" u"b\rc\x13\x14\x15" u"d\t"), u"abcd\t");
